When a screenshot cannot go into the pictures folder, the frame is compressed a second time for the current folder, and a picture that cannot be encoded is also tried in both folders as if a folder were to blame. If both folders refuse the file, the error gives only the current folder's reason. Please encode each screenshot once, before any file is created, and use the current folder only when storing in the pictures folder fails. A failed write should report the system's reason. If both folders fail, the error should give both reasons and name the pictures folder.

WriteNewFile does two jobs at the moment. It finds a free name in a folder, and it also runs the PNG encoder, because DRPngWriter::Write gets the freshly opened file directly. Save calls it first for the folder that Folder() returns and, if that returns false, a second time for ".". Everything that can go wrong in either job comes back as the same false, so Save cannot tell a broken picture from a folder that will not take it.

This has three consequences. If the pictures folder is full, the whole frame is filtered and compressed again for the current folder, although the bytes would be identical. If the encoder itself fails, for example because libpng runs out of memory, the same doomed work is repeated in ".", with a file created and unlinked each time. And since both calls write into the same error string, the second reason overwrites the first.

The lost reason matters most to the player. Suppose the pictures folder is /home/u/Pictures on a full disk, and the program was started from a read-only directory. Under the present code, the second WriteNewFile call leaves "Read-only file system" in error, which describes a directory the player probably never chose. The full disk, which the player could do something about, is not mentioned. With the new code the string is "/home/u/Pictures: No space left on device; current folder: Read-only file system".

The cause is that encoding and storing are tied together, so I separate them. A new helper, Encode, turns the Picture into a complete PNG held in a std::string, and WriteNewFile takes those bytes instead of the Picture. Save calls Encode once and returns false straight away if it fails. After that, a false from WriteNewFile can only concern the folder or the names in it, which is exactly the case the fallback to "." is meant for.

DRPngWriter only offers output to a std::FILE* or to a named path, and its interface is not mine to extend here. POSIX open_memstream fits well: it gives a std::FILE* whose contents grow in memory, so the existing Write can be used unchanged. I considered encoding into a temporary file and copying from there, but that needs a directory that accepts files, and the lack of one is the very problem the fallback deals with. I also considered having WriteNewFile return a code that distinguishes encoder errors from file errors. That would stop the pointless retry, but a full pictures folder would still cost a second compression.

The memory stream has its own rules. The buffer pointer and the size are only final after a successful fclose, so Encode closes the stream before it copies anything, and it treats a failed fclose as a failed encoding. The buffer belongs to the caller, so it is freed on the failure path as well as on success. If Write has already set error, the fclose check leaves that text alone, which is the same precedence the present code uses for the real file.

With the bytes ready, storing them no longer needs stdio. WriteAll loops over write on the descriptor, since a single call may accept only part of the data, and it repeats a call that was interrupted by a signal. It returns 0 or an errno value instead of relying on the global errno, because the close that follows could change errno before the message is built. A write that reports zero bytes without an error would otherwise loop forever, so it counts as EIO. The fdopen branch, with its own close and unlink, disappears.

The failure text of a write changes slightly as a result. Today a full disk is usually noticed inside DRPngWriter::Write, so error holds whatever wording the encoder chooses, and only a failure at fclose gives the strerror text. In the new code every failed write or close goes through strerror, so the same condition reads the same wherever it is detected. A partly written file is still unlinked before WriteNewFile returns false.

The timestamp needs care. Save takes now before any compression, and FileName builds the name from it. I leave that line where it is and encode after it, so a slow compression cannot push the name into a later second. The order of the folders also stays as it is, with "." tried only when Folder() returned something else. When "." was the only folder, the error is the plain reason without a prefix, since there is only one reason to give.

The price is memory. A 1920 by 1080 frame with 3 channels takes 6,220,800 bytes of pixels, and the encoded picture now sits beside it, briefly twice while it is copied out of the stream's buffer. For an occasional key press that seems acceptable. There is a small gain as well: the file exists under its final name only while finished bytes are written, and no longer during the compression. A program watching the folder can still catch it incomplete, but for a shorter time.

For callers, the signature and the meaning of the result are unchanged. GLWin calls Save and shows a "Screenshot saved" notice built from path, and that keeps working for both folders. After a successful fallback, error still holds the pictures folder's reason, as it does today, so the return value remains the thing to check. What does still have to be checked is that DRPngWriter::Write uses the stream purely as an output stream, because a memory stream has no descriptor behind it; its contract of writing to an open file suggests that it does.

A test should pin down the case where both folders refuse: error should contain the pictures folder's path and both reasons, and neither folder should hold a new file. A second test should make only the pictures folder refuse, then check that Save returns true and that the file in the current folder is a complete PNG of the right size. An ordinary save into a writable pictures folder should still leave exactly one new file there.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,9 +19,43 @@
 // Pictures of one second beyond this many are refused rather than searched for.
 constexpr int kMaxPerSecond = 100;
 
-// Creates a new file in `folder` named after `when` and writes the picture into it.
+// Encodes the picture as a complete PNG in memory. Done once and before any file is
+// created, so that a failure here is never mistaken for a folder refusing the file.
+bool Encode(const DRPngWriter::Picture& picture, std::string& png, std::string& error) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    if (!stream) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool encoded = DRPngWriter::Write(stream, picture, &error);
+    // `data` and `size` are final only once the stream is closed.
+    if (std::fclose(stream) != 0 && encoded) {
+        error = std::strerror(errno);
+        encoded = false;
+    }
+    if (encoded) png.assign(data, size);
+    std::free(data);
+    return encoded;
+}
+
+// Writes all of `bytes` to the open file; 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += size_t(count);
+    }
+    return 0;
+}
+
+// Creates a new file in `folder` named after `when` and writes the encoded picture into it.
 // errno-style failures come back in `error`; EEXIST never does, the next name is tried.
-bool WriteNewFile(const std::string& folder, std::time_t when, const DRPngWriter::Picture& picture,
+bool WriteNewFile(const std::string& folder, std::time_t when, const std::string& png,
                   std::string& path, std::string& error) {
     for (int n = 1; n <= kMaxPerSecond; ++n) {
         const std::string candidate = folder + "/" + GLScreenshot::FileName(when, n);
@@ -29,19 +65,10 @@
             error = std::strerror(errno);
             return false;
         }
-        std::FILE* file = fdopen(fd, "wb");
-        if (!file) {
-            error = std::strerror(errno);
-            close(fd);
-            unlink(candidate.c_str());
-            return false;
-        }
-        bool written = DRPngWriter::Write(file, picture, &error);
-        if (std::fclose(file) != 0 && written) {
-            error = std::strerror(errno);
-            written = false;
-        }
-        if (!written) {
+        int failure = WriteAll(fd, png);
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            error = std::strerror(failure);
             unlink(candidate.c_str());
             return false;
         }
@@ -90,10 +117,17 @@
     picture.pixels = pixels.data();
     picture.bottomUp = true;
     const std::time_t now = std::time(nullptr);
+    std::string png;
+    if (!Encode(picture, png, error)) return false;
     const std::string folder = Folder();
-    if (WriteNewFile(folder, now, picture, path, error)) return true;
+    if (WriteNewFile(folder, now, png, path, error)) return true;
+    if (folder == ".") return false;
     // A pictures folder that refuses the file (full, read-only) is no reason to lose it.
-    return folder != "." && WriteNewFile(".", now, picture, path, error);
+    std::string hereError;
+    if (WriteNewFile(".", now, png, path, hereError)) return true;
+    // Both refused: the pictures folder's reason is the one the player can act on, so keep it.
+    error = folder + ": " + error + "; current folder: " + hereError;
+    return false;
 }
 
 std::string GLScreenshot::Shown(const std::string& path) {
